The soak check accepts a pooled particle that is not a child of the atom manager, and a placed particle that is inactive or still directly under the manager. Report these three states as broken invariants, so a faulty hand-over between pool and atom shows on the frame it happens.

For a pooled particle, the present code checks that it is not pooled twice and that its own active flag is off, then counts it. For a particle held by an atom, it checks only that the particle still exists and has not been seen elsewhere. The two sides are therefore uneven. AtomManager keeps its pools as inactive children of the manager, and GetProton activates the particle it takes from the pool. A particle can break either promise and still be counted as sound.

The parent matters because a pooled particle left under an atom is probably destroyed with that atom. Its pool entry then tests null, and the loop skips it with a continue, so the fault shows only later and away from its cause. Checking the parent directly names the fault while the particle still exists. On the atom side I only reject the manager as direct parent. I do not demand the atom's root as parent, because the nucleus may sit on an object in between. I read activeSelf and not activeInHierarchy, since the pooled check already uses the own flag and an atom hidden as a whole should not count as a particle fault.

Take an inactive pooled proton whose parent is an atom's root. Today it passes both pooled checks and raises total by one. With the new check, the result is "a pooled proton is not under the manager". Take a carbon atom, atomicNumber 6, with one particle switched off and found nowhere else. Today that particle is counted; afterwards the result is "a particle of atom 6 is inactive". If the particle is active but its parent is the manager, the result is "a particle of atom 6 is still under the manager".

The existing checks stay ahead of the new ones, so a particle that is both active and misplaced in the pool still gives the "is active" text. Both places dereference AtomManager::self, which depends on the function returning early when there is no manager; that has to hold before the pools are walked. Tests should pin down each of the three messages, and also that a normal place-and-remove round still passes. That round should include an atom built after a pool has run empty, because its particles come from the template and must be active too.

@@ -64,6 +64,9 @@
             if (!p) continue; // destroyed with a scene unload; skipped when taken
             if (!seen.insert(p).second) return std::string("a ") + kind + " is pooled twice";
             if (p->sceneObject()->activeSelf()) return std::string("a pooled ") + kind + " is active";
+            // Left under an atom, it would be destroyed with that atom while still listed in the pool.
+            if (p->parent() != AtomManager::self->transform())
+                return std::string("a pooled ") + kind + " is not under the manager";
             ++total;
         }
         return std::nullopt;
@@ -84,6 +87,15 @@
                 if (!seen.insert(p.get()).second)
                     return "a particle of atom " + std::to_string(atom->atomicNumber) +
                            " is also pooled or shared";
+                // The counterpart of the pool's tests: a particle in use is switched on and has left
+                // the manager. Its own flag is read, so an atom hidden as a whole is no fault.
+                if (!p->sceneObject()->activeSelf())
+                    return "a particle of atom " + std::to_string(atom->atomicNumber) + " is inactive";
+                // Only the manager is ruled out as the direct parent; where in the atom the particle
+                // hangs is the atom's own affair.
+                if (p->parent() == AtomManager::self->transform())
+                    return "a particle of atom " + std::to_string(atom->atomicNumber) +
+                           " is still under the manager";
                 ++total;
             }
     }
